The thumb picture of VImageSlider should stay inside the control at both ends of its travel, but it does not always do so. A thumb with an odd scaled height loses its top row of pixels at the upper end. Calling setImage without a change of size leaves the travel set for the previous picture. A picture that scales to a fraction of a pixel above the control's height makes both thumb and track vanish, although the truncated thumb height fits. Please make layout and drawing agree on the thumb's size, and let a new picture take effect at once.

The vertical travel and the drawn thumb depend on the same number, the height of the picture once it is scaled to the control's width. The present code works that number out three times. getSliderLayout multiplies in double and casts to int, the check in drawLinearSlider compares an untruncated ratio with 1.0, and the final drawImage call uses integer division. These results can differ by a pixel or by a fraction of one, and that is enough to push the thumb over an edge or to hide it.

The plainest failure needs no rounding trouble in the height itself. Take a control 40 wide and 200 high with an 80 × 22 picture, which gives a thumb height of 11. The layout starts at 11 / 2, which is 5, and is 189 high, so positions run from 5 to 194. At position 5 the drawing takes floor (5 - 5.5), which is -1, so the top row is cut off. At position 194 the top is 188 and the thumb ends at 199, one pixel short of the bottom.

I fix this in the layout by starting the travel at (thumbHeight + 1) / 2. The same example then gives positions 6 to 195, and the thumb covers 0 to 11 at one end and 189 to 200 at the other. The alternative is to round the top edge differently when drawing, but that would shift odd thumbs at every slider position. Keeping floor confines the correction to the travel. The track starts at the layout's y, so for odd heights it also moves down by one pixel.

The double arithmetic adds a rarer case. For a 49 × 32 picture at width 49, the product 49 * (32.0 / 49) comes out just below 32, so the cast gives the layout 31 while the drawing uses 32. In a 200-high control the first position is then 15 and the top edge lands at -1. A small helper in the anonymous namespace, using the integer formula that the drawing already has, gives both methods 32 and a first position of 16. I choose the integer form because it is exact before truncation and leaves the drawn thumb size as it is.

The same helper belongs in the check for a thumb that is too tall. With a control 40 wide and 30 high and an 80 × 61 picture, the scaled height is 30.5, so the ratio exceeds 1.0 and nothing is drawn, not even the track. The height that would really be drawn is 30, which fits exactly. Comparing the whole-pixel height with controlHeight lets it through. A 20 × 20 picture in the same control still gives 40 against 30 and is still not drawn. An empty picture gives 0, so its track is still drawn.

The remaining problem is in setImage. JUCE's Slider asks the look for its layout when it is resized, and setImage triggers that only if setSize really changes the size. Suppose the 40 by 200 control goes from an 80 × 20 picture to an 80 × 80 one without resizing. The travel stays at 5 to 195 while the thumb is now 40 high, so it is drawn from -15 at the top and down to 215 at the bottom.

Calling resized() after the optional setSize brings the layout up to date, giving positions 20 to 180. The call is unconditional because setSize does nothing when the picture matches the current size. When the size does change, the layout is computed twice, which is cheap. A subclass that overrides resized() will notice the extra call. Repainting still depends on repaintNow.

Even thumb heights keep their layout: an existing test expects bounds of (0, 10, 40, 180), and a 20-pixel thumb in a 200-high control still gives exactly that. New tests should pin the bounds for the 80 × 22 and 49 × 32 pictures, and check that the 80 × 61 picture is drawn in a 30-high control. Another should call setImage on a slider that already has its size and check through getPositionOfValue that the end positions move.

@@ -17,6 +17,13 @@
 {
     std::printf ("%s\n", line);
     std::fflush (stdout);
+}
+
+// Height of the picture when scaled to the given width, truncated to whole pixels, or 0 for an
+// empty picture. The layout and the drawing share it so that they agree on the thumb's size.
+int scaledThumbHeight (const Image& picture, int width)
+{
+    return picture.isValid() ? picture.getHeight() * width / picture.getWidth() : 0;
 }
 
 // A null pointer or zero size gives an empty image, which the constructor does not store.
@@ -70,6 +77,10 @@
     if (resizeToImage && thumb.isValid())
         setSize (thumb.getWidth(), thumb.getHeight());
 
+    // The slider asks for its layout when it is resized, and the travel depends on the thumb, so a
+    // new picture needs a new layout even when the size stays the same.
+    resized();
+
     if (repaintNow)
         repaint();
 }
@@ -99,15 +110,18 @@
     const auto& picture = owner->thumb;
     const auto width = slider.getWidth();
 
-    // Without a thumb there is nothing to keep inside the control.
-    const auto thumbHeight = picture.isValid()
-                                 ? (int) ((double) width * ((double) picture.getHeight() / picture.getWidth()))
-                                 : 0;
+    // Without a thumb the height is 0 and there is nothing to keep inside the control.
+    const auto thumbHeight = scaledThumbHeight (picture, width);
+
+    // drawLinearSlider rounds the thumb's top edge upwards on the screen, so an odd height needs
+    // the larger half above the first position.
+    const auto topMargin = (thumbHeight + 1) / 2;
 
     // For example, width 40 and an 80 × 20 picture give thumb height 10, so in a 200-high control
-    // the positions run from 5 to 195 and half the thumb never leaves the control.
+    // the positions run from 5 to 195 and half the thumb never leaves the control. An 80 × 22
+    // picture gives thumb height 11 and positions from 6 to 195.
     Slider::SliderLayout layout;
-    layout.sliderBounds = { 0, thumbHeight / 2, width, slider.getHeight() - thumbHeight };
+    layout.sliderBounds = { 0, topMargin, width, slider.getHeight() - thumbHeight };
     return layout;
 }
 
@@ -128,10 +142,11 @@
     const auto controlWidth = slider.getWidth();
     const auto controlHeight = slider.getHeight();
 
-    // The product is the scaled thumb height over the control height. A 40 × 30 control with a 20
-    // × 20 picture gives 40 / 30 > 1, so neither the track nor the thumb is drawn.
-    if (picture.isValid()
-        && ((double) controlWidth / controlHeight) * ((double) picture.getHeight() / picture.getWidth()) > 1.0)
+    const auto thumbHeight = scaledThumbHeight (picture, controlWidth);
+
+    // A 40 × 30 control with a 20 × 20 picture gives thumb height 40, which is more than 30, so
+    // neither the track nor the thumb is drawn. A thumb exactly as tall as the control still fits.
+    if (thumbHeight > controlHeight)
         return; // the thumb would be taller than the control
 
     const auto w = (float) width;
@@ -143,9 +158,8 @@
     if (! picture.isValid())
         return;
 
-    // Integer arithmetic truncates the height, and floor keeps the top edge at or above the exact
-    // centred position.
-    const auto thumbHeight = picture.getHeight() * controlWidth / picture.getWidth();
+    // Floor keeps the top edge at or above the exact centred position. getSliderLayout leaves room
+    // for the extra half pixel of an odd height.
     g.drawImage (picture, 0, (int) std::floor (sliderPos - (float) thumbHeight * 0.5f), controlWidth, thumbHeight, 0,
                  0, picture.getWidth(), picture.getHeight());
 }
